The workspace operation tests can miss an operation that runs too early. The recoloured workspace is checked by colour alone while it waits, and the recreated instance's outputs are checked before any frame is rendered. Both waits should prove that nothing executes before the host activates it.

Both tests claim that a prepared operation does nothing until the host activates it, but the waiting phase is checked too loosely in two places. For the second workspace, the loop samples three frames and compares each with kRed, and it never asks whether the operation has already reported ZEL_OPERATION_ACTIVE. For the recreated instance, OutputIds(true) is read straight after the READY report with no frame rendered in between. The software engine with a manual clock applies its time-stamped commands only when someone asks for frames, so an early change that needs a frame to take effect would probably escape that check.

The missing ACTIVE check matters because the later WaitFor(second, ZEL_OPERATION_ACTIVE) does not make up for it. Reports are probably kept per handle, so one that came too early would satisfy that wait as well. Suppose the engine reports ACTIVE for second right after READY while the picture is still red. Under the present lines all three comparisons pass, the wait returns at once and the test succeeds. With Saw asked on each of the three frames, the loop fails and names the frame.

I keep the checks inside the tests and use calls they already rely on: RenderFrames, OutputIds and Saw. A fixed sleep would slow every run and say nothing about frames. For the recreated instance I render three frames one at a time and expect no audience output and no ACTIVE report after each. If an output came up on the first of those frames, the present check would already have passed, whereas the new one fails at frame 0.

The output list also needs pinning where it should not be empty. While the blue workspace waits, it should still be exactly kOutput, and after the recreated instance's operation executes it should be exactly kOutput again. That last check only makes sense once the red picture is up, so the Eventually before it becomes an ASSERT_TRUE. A report that arrives after the last sampled frame but before activation can still slip through, which I accept.

@@ -174,7 +174,10 @@
     ASSERT_TRUE(reports_->WaitFor(second, ZEL_OPERATION_READY));
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(Shown(), kRed) << frame;
-    }
+        // Asked before the activation: the wait below would take an early report for the real one.
+        EXPECT_FALSE(reports_->Saw(second, ZEL_OPERATION_ACTIVE)) << frame;
+    }
+    EXPECT_EQ(engine_->OutputIds(true), std::vector<std::string>{kOutput});
 
     ASSERT_EQ(zelTriggerActivateWithHandle(instance_, second), 0);
     ASSERT_TRUE(reports_->WaitFor(second, ZEL_OPERATION_ACTIVE));
@@ -199,10 +202,18 @@
     const uint64_t again = Send(Workspace(kRed));
     ASSERT_NE(again, 0u) << "the engine made no operation for the workspace";
     ASSERT_TRUE(reports_->WaitFor(again, ZEL_OPERATION_READY));
-    EXPECT_TRUE(engine_->OutputIds(true).empty());
+    // The manual clock applies commands only as frames are made, so the new engine renders some
+    // before its outputs count as untouched.
+    for (int frame = 0; frame < 3; ++frame) {
+        engine_->RenderFrames(1);
+        EXPECT_TRUE(engine_->OutputIds(true).empty()) << frame;
+        EXPECT_FALSE(reports_->Saw(again, ZEL_OPERATION_ACTIVE)) << frame;
+    }
+
     ASSERT_EQ(zelTriggerActivateWithHandle(instance_, again), 0);
     ASSERT_TRUE(reports_->WaitFor(again, ZEL_OPERATION_ACTIVE));
-    EXPECT_TRUE(Eventually([&] { return Shown() == kRed; })) << int(Shown()[0]);
+    ASSERT_TRUE(Eventually([&] { return Shown() == kRed; })) << int(Shown()[0]);
+    EXPECT_EQ(engine_->OutputIds(true), std::vector<std::string>{kOutput});
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, WorkspaceOperationExportTest,
